Several host/join window tests find a server's row with their own hand-written loop, or move the selection by a fixed number of key presses. The ping-text check passes silently when the server is missing from the list, and the mod-list test then carries on with whatever row is selected. Let these tests pick a row by its server and fail clearly when it is absent. Also check that sorting by type, password or ping keeps the selected server. Add cases showing that Return, the mod list and the password prompt act on the selected server among several.

The join page orders its rows itself, so a test that cares about one server first has to find out where that server's row stands. The present lines do this in four places, each in its own way: a lambda that walks 30 rows, a loop over two rows that fills `ann`, a loop over three rows with the checks inside it, and a loop that presses Down while it searches. They all ask which index holds a given `guid`.

The repetition would be tolerable if all four behaved alike when the server is missing, but they do not. The lambda and the `ann` loop give -1, and the `ASSERT_GE` that follows each of them stops the test. The ping loop has no such guard: its expectations sit under `if (row.guid == 3)` and `if (row.guid == 2)`. If neither server is in the list, the loop finishes without comparing any text and the test passes.

The loop before `Click("show_mods")` is weaker still. When no row has `guid` 1 the body of its `if` never runs, and the click acts on whatever row happens to be selected. It also presses Down inside `while (window.GetSelectedRow() < i)`, so if Down ever stopped advancing the selection, the test would hang instead of failing. A hang is much harder to diagnose than a failed assertion.

The sort test has a milder form of the same problem. It presses Down twice to reach "alpha" and later twice again to reach "bravo". Those counts are right only because of the order at that moment, and the reader has to work out which server is meant. The second pair is followed directly by `Click("favorites")`, with no check in between that the right row is selected.

I want two small fixture helpers. `RowOf` takes a `guid` and returns the row index, or -1 when the list has no such server. `Select` moves the selection to that row and returns whether it is selected afterwards. Both belong next to `Row`, because the tests combine an index with its element all the time.

`Select` could call `SelectRow` on the window, which is public, and that would be shorter. I prefer the arrow keys because the present tests move the selection that way, so the player's route stays under test. The number of presses is fixed before the first one, from the distance between the selected row and the wanted row. A key that does nothing therefore ends in `false`, not in an endless loop. When the wanted row lies above the selection, the helper presses Up.

`Select` returns a `bool` and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong row. With `ASSERT_TRUE(Select(1))` the test itself stops at the line that names the server.

The sort test gives a concrete example. After the second click on the name header the order is charlie, bravo, alpha. If bravo is selected, the present lines press Down twice, and the second press has nowhere to go. The new lines get 2 from `RowOf(2)`, start at row 1 and press Down once. Both end on row 2, so the existing `ASSERT_EQ(window.GetSelectedRow(), 2)` stays as it is.

While "alpha" is selected, I also want to click the type, password and ping headers and compare `RowOf(2)` with the selected row after each one. The comment there already says that the selection follows its row, and this extends the claim to three more columns without depending on how ties are ordered. The players header is clicked afterwards as before. Its expected order of alpha, charlie, bravo comes from three different player counts, so the extra clicks cannot disturb it.

For the pings I keep the two existing expectations and put them in a small table of server and text: 999 for server 3, and an empty text for server 2, whose answer took a full second. I add server 1, which gets no answer, and whose text should therefore be empty too. As an example, take a list that has lost server 3. The present loop never meets `guid` 3 and reports nothing, whereas the new loop gets -1 from `RowOf(3)` and stops at `ASSERT_GE` with the number 3 in the message. The table holds `std::u16string`, so each comparison is between two strings of the same type.

The new join case opens the window three times with the same three servers and selects a different one each time before pressing Return. At most one of the three can be in the first row, so a window that always joined the first row would fail at least twice. It expects no prompt, the selected server's name on the client, and the lobby id that `Entry` derives from the `guid`, which is 1002 for server 2. The client and the lobby are destroyed after each round so that no state carries over to the next.

The other new case uses a list with two modded servers and a plain one. Selecting server 1 must open a mod list holding mod 77, and selecting server 2 one holding mod 88. Each round opens a fresh window, because whether the window still takes keys right after its mod list closes is a separate question that this case should not depend on. It then presses Return on server 2, which has a password, and expects the password prompt with no lobby joined yet. After the typed password is confirmed, the lobby is 1002.

I leave out what happens when the password prompt is cancelled. The header does not say what follows in that case, so an expectation there would be a guess about the window and not a check of known behaviour. The same goes for whether the selection survives a second list answer, so the new cases choose their row only after the answer has arrived.

No existing expectation is dropped. The `ASSERT_GE` checks after `first` and `ann` remain and now test the result of `RowOf`. The mod-list test gains a real failure for a missing server, which it lacks today. Only the tests change, so the window behaves exactly as before.

@@ -135,6 +135,29 @@
         return found ? found : dialog->FindElement(name);
     }
     engLayoutObject* Row(int32_t i) const { return dialog->FindElement("container")->GetChild(i); }
+    // The index of the server's row in the shown order, -1 when the list does not hold it.
+    int32_t RowOf(uint64_t guid) const
+    {
+        const std::vector<ServerRow>& rows = dialog->GetRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].guid == guid)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+    // Moves the selection to the server's row with the arrow keys, one press for each row between;
+    // whether that row is selected now.
+    bool Select(uint64_t guid)
+    {
+        const int32_t row = RowOf(guid);
+        if (row < 0)
+            return false;
+        const int32_t from = dialog->GetSelectedRow();
+        for (int32_t i = from; i < row; ++i)
+            dialog->OnKey(40, true);
+        for (int32_t i = from; i > row; --i)
+            dialog->OnKey(38, true);
+        return dialog->GetSelectedRow() == row;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -257,12 +280,7 @@
     EXPECT_EQ(window.GetSelectedRow(), 0);
     EXPECT_TRUE(window.GetPingRound().IsPinging());
     // Unmeasured pings sort first by ping ascending; the texts of the first row.
-    const int32_t first = [&] {
-        for (int32_t i = 0; i < 30; ++i)
-            if (window.GetRows()[static_cast<size_t>(i)].guid == 1)
-                return i;
-        return -1;
-    }();
+    const int32_t first = RowOf(1);
     ASSERT_GE(first, 0);
     EXPECT_EQ(TextOf(Row(first), "name"), u"A name of twenty-fiv");
     EXPECT_TRUE(Row(first)->FindByVar("lock")->IsVisible());
@@ -310,16 +328,19 @@
     Click("name_sort");
     EXPECT_EQ(Names(), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
     EXPECT_TRUE(window.FindElement("name_sort_down")->IsVisible());
-    // The selection follows its row: "alpha", now last.
-    window.OnKey(40, true);
-    window.OnKey(40, true);
+    // The selection follows its row: "alpha", now last, whichever header is clicked.
+    ASSERT_TRUE(Select(2));
     ASSERT_EQ(window.GetSelectedRow(), 2);
+    for (const char* header : {"type_sort", "pass_sort", "ping_sort"})
+    {
+        Click(header);
+        EXPECT_EQ(window.GetSelectedRow(), RowOf(2)) << header;
+    }
     Click("players_sort");
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
     EXPECT_EQ(window.GetSelectedRow(), 0);
     // A favourite goes first, whatever the column, and is kept in the profile.
-    window.OnKey(40, true);
-    window.OnKey(40, true);
+    ASSERT_TRUE(Select(1));
     Click("favorites");
     EXPECT_EQ(Names().front(), "bravo");
     EXPECT_EQ(Profile::Instance()->GetFavouriteServers(), (std::vector<uint64_t>{1}));
@@ -327,17 +348,17 @@
     // A ping answer writes its row's text; 999 ms shows, 1000 ms does not.
     SendGlobalEvent(HashString("Hearthlink_PingTime"), Arguments2<uint64_t, float>(2003, 0.999f));
     SendGlobalEvent(HashString("Hearthlink_PingTime"), Arguments2<uint64_t, float>(2002, 1.0f));
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const ServerRow& row = window.GetRows()[static_cast<size_t>(i)];
-        if (row.guid == 3)
-        {
-            EXPECT_EQ(TextOf(Row(i), "ping"), u"999");
-        }
-        if (row.guid == 2)
-        {
-            EXPECT_EQ(TextOf(Row(i), "ping"), u"");
-        }
+    // The server without an answer shows no time either.
+    struct Shown
+    {
+        uint64_t guid;
+        std::u16string text;
+    };
+    for (const Shown& shown : {Shown{3, u"999"}, Shown{2, u""}, Shown{1, u""}})
+    {
+        const int32_t row = RowOf(shown.guid);
+        ASSERT_GE(row, 0) << shown.guid;
+        EXPECT_EQ(TextOf(Row(row), "ping"), shown.text) << shown.guid;
     }
     // The window saves the sort when it goes.
     dialog = Ref<HLK_SetupDialog>();
@@ -357,10 +378,7 @@
     // Every row is bound to its server in the row tooltip.
     LayoutHintServer* hint = window.GetServerHint();
     ASSERT_NE(hint, nullptr);
-    int32_t ann = -1;
-    for (int32_t i = 0; i < 2; ++i)
-        if (window.GetRows()[static_cast<size_t>(i)].guid == 1)
-            ann = i;
+    const int32_t ann = RowOf(1);
     ASSERT_GE(ann, 0);
     const LayoutHintServer::Record* record = hint->FindServer(Row(ann));
     ASSERT_NE(record, nullptr);
@@ -448,6 +466,69 @@
     EXPECT_EQ(second.GetPrompt(), nullptr);
     EXPECT_EQ(HLK_Client::Instance()->GetServerName(), "bare");
     EXPECT_EQ(HLK_Client::Instance()->GetState(), HLK_ClientState::kConnecting);
+}
+
+TEST_F(HLK_SetupDialogTest, ReturnJoinsTheSelectedServerWhereverItsRowStands)
+{
+    const std::vector<ServerBrowserEntry> entries = {Entry(1, "alpha"), Entry(2, "bravo"), Entry(3, "charlie")};
+    for (const ServerBrowserEntry& entry : entries)
+    {
+        HLK_SetupDialog& window = Open();
+        Answer(entries);
+        ASSERT_TRUE(Select(entry.guid)) << entry.serverName;
+        window.OnKey(13, true);
+        EXPECT_EQ(window.GetPrompt(), nullptr) << entry.serverName;
+        ASSERT_NE(HLK_Client::Instance(), nullptr);
+        EXPECT_EQ(HLK_Client::Instance()->GetServerName(), entry.serverName);
+        EXPECT_EQ(HLK_Client::Instance()->GetJoinedLobby(), entry.lobbyId);
+        HLK_Client::DestroyInstance();
+        HLK_Lobby::DestroyInstance();
+    }
+}
+
+TEST_F(HLK_SetupDialogTest, TheModListAndThePasswordPromptBelongToTheSelectedServer)
+{
+    ServerBrowserEntry bearded = Entry(1, "bearded");
+    bearded.mods = {"beards"};
+    bearded.modIds = {"77"};
+    ServerBrowserEntry guarded = Entry(2, "guarded");
+    guarded.mods = {"gates"};
+    guarded.modIds = {"88"};
+    guarded.hasPassword = true;
+    const std::vector<ServerBrowserEntry> entries = {bearded, guarded, Entry(3, "plain")};
+    struct Case
+    {
+        uint64_t guid;
+        uint64_t mod;
+    };
+    for (const Case& c : {Case{1, 77}, Case{2, 88}})
+    {
+        HLK_SetupDialog& window = Open();
+        Answer(entries);
+        ASSERT_TRUE(Select(c.guid)) << c.guid;
+        Click("show_mods");
+        ASSERT_NE(window.GetModList(), nullptr) << c.guid;
+        ASSERT_EQ(window.GetModList()->GetGameMods().size(), 1u) << c.guid;
+        EXPECT_EQ(window.GetModList()->GetGameMods()[0].id, c.mod);
+        window.GetModList()->SetResult(HashString("ok"));
+        Frame();
+        EXPECT_EQ(window.GetModList(), nullptr) << c.guid;
+        HLK_Client::DestroyInstance();
+    }
+    // Return on the protected game asks for its password before anything is joined.
+    HLK_SetupDialog& window = Open();
+    Answer(entries);
+    ASSERT_TRUE(Select(2));
+    window.OnKey(13, true);
+    auto* prompt = dynamic_cast<TextInputDialog*>(window.GetPrompt());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->GetLayoutName(), String("mess_password"));
+    EXPECT_EQ(HLK_Client::Instance()->GetJoinedLobby(), 0u);
+    prompt->SetValue(SimpleVariant(String("hunter2")));
+    prompt->SetResult(HashString("ok"));
+    Frame();
+    EXPECT_EQ(HLK_Client::Instance()->GetServerName(), "guarded");
+    EXPECT_EQ(HLK_Client::Instance()->GetJoinedLobby(), 1002u);
 }
 
 TEST_F(HLK_SetupDialogTest, AnEmptySlotGetsItsDefaultsAndThePersonaNameOnce)
@@ -626,12 +707,7 @@
     Click("back");
     Answer(entries); // the join page asked for a new list
     // The selected row with mods opens their list, which holds the window until it closes.
-    for (int32_t i = 0; i < static_cast<int32_t>(window.GetRows().size()); ++i)
-        if (window.GetRows()[static_cast<size_t>(i)].guid == 1)
-        {
-            while (window.GetSelectedRow() < i)
-                window.OnKey(40, true);
-        }
+    ASSERT_TRUE(Select(1));
     Click("show_mods");
     ASSERT_NE(window.GetModList(), nullptr);
     ASSERT_EQ(window.GetModList()->GetGameMods().size(), 1u);
